The pipeline thread tests cannot tell a data pipe that stays quiet from one whose stream has ended, because both look like "no data". A lost page that never ends the client's stream, or an aborted page that ends the next one, can therefore go unnoticed there. The tests should tell the two apart, and also pin down that asking for a data pipe twice keeps the open one.

The helper readFor returns only the bytes it has collected. It leaves its loop in two very different ways. Either the deadline passes with nothing to read, or read returns 0 or less and the loop breaks. For a pipe without data, both ways give an empty string, so a check against std::string() proves only that no bytes came. The client at the other end of the pipe cares about the difference: an ended stream means that the page is over, and a quiet one means that it should keep waiting.

Two tests lean on this result. In the broken transfer test, suppose the write end were still open somewhere. readFor(rd, 300) would poll for 300 ms and return an empty string, and that check would pass. The following check on getDataPipeWriteFd() looks at the pipeline's own record of the descriptor, not at what the reader sees. In the cancel test, suppose a leftover end of the aborted page closed the new pipe. read would return 0 at once, readFor(rd, 200) would again return an empty string, and the test would pass although the next page's stream is already dead. With the new output parameter, ended is false in the first case and EXPECT_TRUE fails, while in the second case ended is true and EXPECT_FALSE fails.

I let readFor report the end through a bool pointer, in the same way as createDataPipe reports through created. The alternative is to repeat the poll and read sequence by hand in each test, but that would duplicate a loop that already sees the answer and throws it away. I make the parameter mandatory, because the tests that read from a pipe here should have to say which outcome they expect. Only a read result of 0 counts as the end. A negative result still breaks the loop, but it leaves ended false, so a read error is not mistaken for a clean end. If data arrives first and the end follows before the deadline, the loop goes round again and reports both.

The same distinction makes another promise testable. The pipeline interface says that createDataPipe makes a pipe only if there is none, so a second call must return SANE_STATUS_GOOD, leave created false and keep the same write descriptor. The reader that is already attached must see a quiet stream, not an ended one. After abortWriter, that same reader must then see the end. Checking both states on one descriptor also shows that the helper itself can give either answer.

Timing needs some care. An expected end makes readFor return as soon as it is seen, so the 2000 ms limit after abortWriter is only an upper bound. An expected quiet stream has to be watched for its full time, so I keep that wait at 100 ms. In the broken transfer test the existing 300 ms remain the time allowed for the end to arrive. That should be enough, since the descriptor check right after it already relies on the pipe being closed by then.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Reads what arrives on fd within ms milliseconds.
-std::string readFor(int fd, int ms) {
+// Reads what arrives on fd within ms milliseconds. *ended receives whether
+// the stream ended in that time (false when it only stayed quiet).
+std::string readFor(int fd, int ms, bool *ended) {
   std::string out;
+  *ended = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     struct pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 20) <= 0) continue;
     char buf[256];
     ssize_t k = read(fd, buf, sizeof(buf));
-    if (k <= 0) break;
+    if (k <= 0) {
+      *ended = k == 0;
+      break;
+    }
     out.append(buf, static_cast<size_t>(k));
   }
   return out;
@@ -70,7 +75,9 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(waitPagePublished(), SANE_STATUS_IO_ERROR);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-  EXPECT_EQ(readFor(rd, 300), std::string());
+  bool ended = false;
+  EXPECT_EQ(readFor(rd, 300, &ended), std::string());
+  EXPECT_TRUE(ended);
   EXPECT_EQ(getDataPipeWriteFd(), -1);
   waitStagesIdle(nullptr);
   close(rd);
@@ -107,7 +114,30 @@
   ASSERT_EQ(createDataPipe(nullptr), SANE_STATUS_GOOD);
   int rd = openDataPipe();
   ASSERT_GE(rd, 0);
-  EXPECT_EQ(readFor(rd, 200), std::string());
+  // Neither data nor the end of the aborted page arrives here.
+  bool ended = false;
+  EXPECT_EQ(readFor(rd, 200, &ended), std::string());
+  EXPECT_FALSE(ended);
+  close(rd);
+}
+
+TEST_F(PipeThreads, SecondCreateKeepsTheDataPipeAndItsStream) {
+  waitStagesIdle(nullptr);
+  ASSERT_EQ(createDataPipe(nullptr), SANE_STATUS_GOOD);
+  int wr = getDataPipeWriteFd();
+  int rd = openDataPipe();
+  ASSERT_GE(rd, 0);
+  bool created = false;
+  EXPECT_EQ(createDataPipe(&created), SANE_STATUS_GOOD);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(getDataPipeWriteFd(), wr);
+  // The reader's stream stays open, and ends only with the abort.
+  bool ended = false;
+  EXPECT_EQ(readFor(rd, 100, &ended), std::string());
+  EXPECT_FALSE(ended);
+  abortWriter();
+  EXPECT_EQ(readFor(rd, 2000, &ended), std::string());
+  EXPECT_TRUE(ended);
   close(rd);
 }
 
